Some checks in the preferences tests depend on what ran before them. Stored settings and the autostart entry carry over between slots, so the fresh-value checks fail if another slot has run first, and an early failure can leave a foreign entry behind. Other checks can pass for the wrong reason: a shortcut flag line that is not loaded looks like one that leaves the shortcut on, and an entry switched off in one round can still be off in the next. Slots should start clean, and these checks should prove their starting point, so that a failure points to the rule being tested.

The slots share one process, one settings store and one autostart path, and nothing resets them in between. freshValuesAndRemovedKeys opens by expecting hotkeyEnabled() to be true and LoginItem::isEnabled() to be false, which holds only while no other slot has stored anything. Qt Test runs slots in the order given on the command line, so that expectation depends on how the binary is called.

A concrete case is shortcutFlagWrittenByAnotherTool followed by freshValuesAndRemovedKeys. The first slot ends with setValue(Settings::hotkeyEnabledKey, false), so the second one finds hotkeyEnabled() false and fails on its first QVERIFY, although the defaults are fine. With a reset before each slot, the key is absent at that point, hotkeyEnabled() returns its default of true and the check passes in either order.

The autostart entry has the same problem. switchedOffOrForeignEntriesAreNotEnabled deletes the foreign entry in its last statement, but a failing QVERIFY or QCOMPARE returns from the slot before that statement runs. The foreign file then stays, and LoginItem does not overwrite an entry that is not its own, so a later slot that switches autostart on would fail as well. I put the reset into init(), which Qt Test calls before each test function, rather than into more statements at the end of slots. It also runs after a slot that has returned early, and the deletion at the end of the slot becomes redundant. I prefer init() to cleanup() because it states what a slot starts from, and that includes the first slot.

The second group of weaknesses is checks that hold whether or not the step before them worked. In the shortcut loop, the store is cleared, a line is written by hand and sync() loads it. For a value such as yes, armed is true, but true is also what hotkeyEnabled() returns when the key is missing. If the file were not reloaded, the present check would still pass. I therefore check that hotkeyEnabledKey is absent after the clearing and present after the second sync(). For yes, the slot then shows false, then true for contains(), and only after that compares the flag.

The number case after the loop has a similar gap. A stored 0 has to leave the shortcut on, but if the flag is already on when 0 is set, a write without effect would look the same. Storing false first and checking that the shortcut is off means that the following true can only come from the 0.

In the loop over the switched-off lines, setLaunchAtLogin(true) is called and the line is appended, but nothing confirms that the entry was enabled in between. In the second round the file still holds Hidden=true from the first. If the call did not rewrite it, isEnabled() would be false because of Hidden=true, and the X-GNOME-Autostart-enabled=false line would never be tested on its own. I delete the entry at the start of each round and require isEnabled() before appending. Deleting it also keeps this slot from relying on how LoginItem treats its own switched-off entry when it is switched on again, which is a separate rule.

The same reasoning applies to the removed browser key. The check that nullopt deletes the key also passes if the name was never stored, so I first require that the key is there and that defaultBrowser() holds a value, and afterwards that it holds none. For the extra arguments, I check that the key is absent before the empty string is set, so its presence afterwards comes from that call.

The existing expectations all stay, and the new ones concern only the steps that lead up to them. The loop keeps its own clear() and sync(), because init() runs once per slot and not once per value. One point needs care: contains() must also be true for a line with nothing after the equals sign. QSettings keeps such a key with an empty value, so the check should hold there too.

@@ -18,15 +18,31 @@
     static QString configFile() { return qEnvironmentVariable("XDG_CONFIG_HOME") + u"/Corvalink/Corvalink.conf"_s; }
 
 private Q_SLOTS:
+    // Runs before every slot: no stored settings and no autostart entry, whichever slots ran
+    // before and even if one of them failed halfway.
+    void init()
+    {
+        Settings::d().clear();
+        Settings::d().sync();
+        QFile::remove(LoginItem::entryPath());
+        QVERIFY(!QFileInfo::exists(LoginItem::entryPath()));
+    }
+
     // Fresh values; "Automatic" removes the key; empty flags stay stored.
     void freshValuesAndRemovedKeys()
     {
         QVERIFY(Settings::hotkeyEnabled() && !LoginItem::isEnabled());
         QVERIFY(!Settings::iCloudSync() && !Settings::incognito() && !Settings::defaultBrowser());
         Settings::setDefaultBrowser(u"Brave Browser"_s);
+        // The name has to be stored first, or the key would be missing below without any removal.
+        QVERIFY(Settings::d().contains(Settings::defaultBrowserKey));
+        QVERIFY(Settings::defaultBrowser().has_value());
         // Passing nullopt after a real name must delete the key, not store an empty value.
         Settings::setDefaultBrowser(std::nullopt);
         QVERIFY(!Settings::d().contains(Settings::defaultBrowserKey));
+        QVERIFY(!Settings::defaultBrowser().has_value());
+        // Absent until it is set, so the key found below comes from this call.
+        QVERIFY(!Settings::d().contains(Settings::extraArgsKey));
         Settings::setExtraArgs(QString());
         // Unlike nullopt, an empty string is kept as a stored key that reads back empty.
         QVERIFY(Settings::d().contains(Settings::extraArgsKey) && Settings::extraArgs().isEmpty());
@@ -44,10 +60,16 @@
             // next is the only value; the second sync loads that file.
             Settings::d().clear();
             Settings::d().sync();
+            QVERIFY2(!Settings::d().contains(Settings::hotkeyEnabledKey), value.constData());
             TestEnvironment::writeFile(configFile(), "[General]\nhotkeyEnabled=" + value + "\n");
             Settings::d().sync();
+            // A missing key also leaves the shortcut on, so the line must be known to be loaded.
+            QVERIFY2(Settings::d().contains(Settings::hotkeyEnabledKey), value.constData());
             QVERIFY2(Settings::hotkeyEnabled() == armed, value.constData());
         }
+        // Switched off first, so that only the number can be what switches it on again.
+        Settings::d().setValue(Settings::hotkeyEnabledKey, false);
+        QVERIFY(!Settings::hotkeyEnabled());
         Settings::d().setValue(Settings::hotkeyEnabledKey, 0); // a number in memory is no boolean either
         QVERIFY(Settings::hotkeyEnabled());
         Settings::d().setValue(Settings::hotkeyEnabledKey, false);
@@ -74,7 +96,12 @@
     void switchedOffOrForeignEntriesAreNotEnabled()
     {
         for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+            // A new entry each round: the line appended in the round before would otherwise be
+            // able to switch this one off too.
+            QFile::remove(LoginItem::entryPath());
+            QVERIFY2(!QFileInfo::exists(LoginItem::entryPath()), off);
             LoginItem::setLaunchAtLogin(true);
+            QVERIFY2(LoginItem::isEnabled(), off);
             // Each line appended to our own entry is enough on its own to make isEnabled report
             // false.
             TestEnvironment::writeFile(LoginItem::entryPath(), TestEnvironment::readFile(LoginItem::entryPath()) + off);
@@ -92,8 +119,6 @@
         LoginItem::setLaunchAtLogin(true);
         QCOMPARE(TestEnvironment::readFile(LoginItem::entryPath()), foreign);
         QVERIFY(!LoginItem::isEnabled());
-        // Removed so that later tests start with no entry.
-        QFile::remove(LoginItem::entryPath());
     }
 
     void execIsQuotedForTheDesktopEntryFormat()
